The registry tests use exporter stubs that create nothing, so they would still pass if CreateExporter ran the registered factory but lost the object it made. Add coverage that creates a real exporter under a registered kind. It should show that the caller gets that very object back, and that the caller's own reference is then the only one. A lost or over-referenced exporter would break exports or leak.

The exporter stub that stands just before RecordingImporter ends in return nullptr, and so does the other exporter stub. That is enough for asking which factory runs, but it leaves half of the contract untested. CreateExporter is meant to give the registered factory's answer, or null for a kind without a factory. When the factory's answer is itself null, those two outcomes look the same to the caller. The header comment reflects this: it lists the standard kinds, the first registration and the handing on of arguments, but says nothing about what comes back.

The missing piece is a factory that really creates something. I add a small StubExporter that implements I_Exporter with two empty operations, and CreatingExporter, which makes one and records its address in gCreatedExporter. Registering CreateTextExporter and calling it would also give a real object, but it would need a table, a file iterator and properties, and a failure could then come from the text format instead of the registry. I choose the exporter side because I_Exporter has just two operations of its own, so the stub stays tiny. QMX_IMPLEMENT_UNKNOWN supplies the reference counting, so the stub behaves like any other object of the program and deletes itself on its last Release.

The reference count needs care. A factory returns its object with a count of 0, and ReferenceCountOf works by calling AddRef and then Release. On an object with count 0, that Release would bring the count back to 0 and delete the object. The test therefore puts the exporter into a smart_ptr first and expects a count of 1 afterwards. If CreateExporter kept a reference of its own, the count would be 2 and the check would fail. The smart_ptr also frees the stub at the end of the test, so nothing leaks.

Take kind 5 as the example. With a factory that returns null, CreateExporter(5, nullptr, nullptr, nullptr) gives null, and it would still give null if the result were dropped on the way. With CreatingExporter registered under kind 5, the same call must give the address stored in gCreatedExporter, and the count under the holder must be 1. A dropped result would now give null and stop the test at its ASSERT_NE.

The test resets gCreatedExporter before the call, because a global outlives a single test and a stale address would be misleading. It checks for null before it compares addresses: if the factory never ran, both pointers would be null and the comparison alone would pass. After the test the global points to a deleted object, which is harmless as long as it is only compared and never followed, and its comment says so. The header comment gains the new rule so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * exporter or importer. Stub factories are registered under spare kinds and leave their traces in
  * globals, which the tests read after calling CreateExporter or CreateImporter. The fixture
  * empties both maps around each test, so a test sees only the kinds it registers itself. The rules
- * covered are which standard kinds exist, that the first registration of a kind wins, and how
- * arguments are handed on.
+ * covered are which standard kinds exist, that the first registration of a kind wins, how
+ * arguments are handed on, and that a created exporter comes back as the factory made it.
  */
 #include "engine/exchange/ExchangeRegistry.h"
 
@@ -44,6 +44,29 @@
 {
     ADD_FAILURE() << "a second registration must not replace the first";
     return nullptr;
+}
+
+// An exporter that writes nothing: a real object for a factory to return.
+class StubExporter : public I_Exporter
+{
+    QMX_IMPLEMENT_UNKNOWN
+
+    const INTERFACE_ITEM* GetInterfaceTable() const
+    {
+        static const INTERFACE_ITEM table[] = {{IID_I_Exporter, OffsetOf<I_Exporter>(this)}, {0, 0}};
+        return table;
+    }
+    void PrepareToExport() override {}
+    void ExportSingleRecord() override {}
+};
+
+// The last object of CreatingExporter; only compared, since its holder may have deleted it.
+I_Exporter* gCreatedExporter = nullptr;
+
+I_Exporter* CreatingExporter(smart_ptr<I_Table>, smart_ptr<I_FileIterator>, smart_ptr<const I_PropertyContainer>)
+{
+    gCreatedExporter = new StubExporter;
+    return gCreatedExporter;
 }
 
 I_Importer* RecordingImporter(smart_ptr<I_Table> table, smart_ptr<I_Location> location,
@@ -105,6 +128,19 @@
     EXPECT_FALSE(RegisterExporter(1, OtherExporter));
 }
 
+TEST_F(ExchangeRegistryTest, CreatedExporterIsTheFactorysObject)
+{
+    gCreatedExporter = nullptr;
+    ASSERT_TRUE(RegisterExporter(5, CreatingExporter));
+    I_Exporter* const exporter = CreateExporter(5, nullptr, nullptr, nullptr);
+    // Checked first: two null pointers would pass the comparison of addresses.
+    ASSERT_NE(nullptr, exporter);
+    EXPECT_EQ(gCreatedExporter, exporter);
+    // Held before counting, because reading the count of an unheld object deletes it.
+    smart_ptr<I_Exporter> held(exporter);
+    EXPECT_EQ(1, ReferenceCountOf(*held)) << "the registry must keep no reference";
+}
+
 // CreateImporter takes the location first and hands the factory the table first.
 TEST_F(ExchangeRegistryTest, ImporterArgumentsReachTheFactoryInItsOrder)
 {
